WriteOggVorbis re-encodes a sound up to three times to bring its decoded peak near targetDb. If no round lands within 0.15 dB, it writes the third encoding whatever its error, even when an earlier round was closer. The level of a generated asset can therefore be further off than it needs to be. When the rounds run out, the file written should be the encoding whose decoded peak came closest to the target, and decodedPeakDb should report that file's peak. Sounds that settle within the tolerance should come out as they do today, and the failure cases should stay the same.

The loop in WriteOggVorbis is a small feedback search. It encodes at the current gain, measures the decoded peak, and stops when that peak is within 0.15 dB of the target. Otherwise it multiplies the gain by target / decoded and tries again, for at most three rounds. Both file and decoded are overwritten in each round, so after the loop they always describe the most recent encoding. The comment in the loop says so openly: after three rounds the last encoding is written whatever its error.

That is only right if each round improves on the one before, and nothing guarantees this. The comment above the loop says that the codec's overshoot depends on the level itself. A correction computed from the overshoot at one gain can therefore be slightly wrong at the next gain. The usual result is a smaller miss, but the peak can also jump past the target and end up further away on the other side. In that case the function has already held a better encoding and has thrown it away.

Suppose targetDb is -1, so target is about 0.891, and suppose the three rounds decode to peaks of 0.95, 0.91 and 0.868. These peaks are made up to show the arithmetic. The misses are about 0.55 dB, 0.18 dB and 0.23 dB, so no round passes the 0.15 test. The present code writes the third encoding and reports about -1.23 dB. With the change, the second encoding is written and the reported peak is about -0.82 dB, which is nearer to the -1 that was asked for.

If the second round decodes to 0.893 instead, its miss is about 0.02 dB and the loop stops there. The present code writes that second encoding, and so does the new code. This holds in general: a round that settles has a miss below 0.15 dB, while every earlier round had a miss of at least 0.15 dB, or the loop would have ended sooner. The settling round is therefore always the closest one, and only sounds that use up all the rounds can come out differently.

I considered raising the round limit instead. That would cost more encodes for the sounds that do not settle, and it would still write the last attempt without regard to the earlier ones. Loosening the tolerance would merely accept worse levels. Remembering the best round costs no extra encoding and addresses the actual fault, so the limit stays at three and the tolerance at 0.15 dB. I do give both values names next to TBytes, because together they define the search and are easier to find there than inside the loop.

The bytes, the decoded peak and the miss have to stay together, because a file from one round reported with the peak of another would be worse than the present behaviour. I therefore put the three in a small struct, TAttempt, and let a helper, TryGain, fill it. The helper takes over the two failure checks as they stand: false when Encode fails, and false when the decoded peak is zero or negative. I keep a decode failure in a later round as a failure of the whole call, even though an earlier attempt could be used, because such a failure points to something broken that should not be hidden.

The gain correction needs some care. It must use the peak of the round that has just run, since gain is the value that round was encoded with. Combining the current gain with the peak of the best attempt would mix two different rounds. I therefore compute the settled flag and the new gain before the best attempt is updated. As a result, the gains tried are the same sequence as today, and only the choice among the resulting encodings changes. The gain is now also scaled in a round that settles, but the loop ends there and the value is not used again.

To keep the best attempt I use std::swap instead of a copy, which avoids duplicating the encoded bytes and needs the utility header. After a swap, attempt holds older contents, which is harmless because TryGain encodes into its file again and sets decoded and missDb before they are next read. The price is that up to two encodings are in memory at once instead of one, which should be acceptable in an asset tool. The first round is always taken, because best holds nothing meaningful before it. On an exact tie the earlier attempt stays, since neither is closer.

The asset generator calls this function with job.peakDb and a pointer that receives the peak, and it tests the returned bool. The signature and the meaning of the result do not change, so that call needs nothing. The reported peak must come from best.decoded and the written bytes from best.file, so that the two always describe the same encoding.

A test should go through WriteOggVorbis, decode the file it wrote, and check that the file's peak agrees with the value in decodedPeakDb. A sound that settles should still be reported within 0.15 dB of its target. The interesting case is a sound whose third round is worse than an earlier one, and finding one probably takes some searching with short, sharp material at a low quality. For such a sound, the test should pin down that the reported miss is the smallest of the three rounds. A silent sound should still return false.

@@ -10,11 +10,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The search for the wanted level: how many encodings it may try, and how near to the target the
+// decoded peak has to be for the search to stop early.
+constexpr int kLevelRounds = 3;
+constexpr double kLevelToleranceDb = 0.15;
 
 // Builds the whole Ogg Vorbis stream in memory: it sets up a two-channel VBR encoder at kRate,
 // writes the three header packets, then feeds the sound in chunks scaled by gain and drains the
@@ -163,6 +169,24 @@
   return peak;
 }
 
+// One encoding of the sound, with the level it decodes to.
+struct TAttempt {
+  TBytes file;
+  double decoded = 0;  // Peak of the decoded stream as a linear factor.
+  double missDb = 0;   // Distance of that peak from the target in dB, never negative.
+};
+
+// Encodes the sound at gain and measures its decoded peak against target, a linear factor. It
+// returns false when the encoder rejects the quality, and when the stream does not decode or
+// decodes to silence.
+bool TryGain(const TStereo& sound, double gain, float quality, double target, TAttempt& attempt) {
+  if (!Encode(sound, static_cast<float>(gain), quality, attempt.file)) return false;
+  attempt.decoded = DecodedPeak(attempt.file);
+  if (attempt.decoded <= 0) return false;
+  attempt.missDb = std::fabs(20.0 * std::log10(attempt.decoded / target));
+  return true;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const TStereo& sound, float quality, double targetDb,
@@ -173,23 +197,23 @@
   // A silent sound cannot be scaled to a peak, so it fails.
   if (peak <= 0) return false;
   double gain = target / peak;
-  TBytes file;
-  double decoded = 0;
-  // The codec's overshoot depends a little on the level itself: a few rounds settle it.
-  for (int round = 0; round < 3; ++round) {
-    if (!Encode(sound, static_cast<float>(gain), quality, file)) return false;
-    decoded = DecodedPeak(file);
-    if (decoded <= 0) return false;
-    // Stops once the decoded peak is within 0.15 dB of the target. Otherwise the gain is scaled by
-    // the miss; for example, target 0.891 and decoded 0.95 multiply the gain by about 0.938. After
-    // three rounds the last encoding is written whatever its error.
-    if (std::fabs(20.0 * std::log10(decoded / target)) < 0.15) break;
-    gain *= target / decoded;
-  }
-  if (decodedPeakDb) *decodedPeakDb = 20.0 * std::log10(decoded);
+  TAttempt attempt, best;
+  // The codec's overshoot depends a little on the level itself: a few rounds usually settle it.
+  for (int round = 0; round < kLevelRounds; ++round) {
+    if (!TryGain(sound, gain, quality, target, attempt)) return false;
+    // The next gain follows from this round's own peak, so it is worked out before the swap below.
+    // For example, target 0.891 and decoded 0.95 multiply the gain by about 0.938.
+    const bool settled = attempt.missDb < kLevelToleranceDb;
+    gain *= target / attempt.decoded;
+    // A correction can overshoot and land further off than the round before it, so the closest
+    // encoding is kept. It is the one written when no round settles.
+    if (round == 0 || attempt.missDb < best.missDb) std::swap(best, attempt);
+    if (settled) break;
+  }
+  if (decodedPeakDb) *decodedPeakDb = 20.0 * std::log10(best.decoded);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   // The result is true only if every byte was written and fclose succeeded.
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool written = std::fwrite(best.file.data(), 1, best.file.size(), out) == best.file.size();
   return std::fclose(out) == 0 && written;
 }
